When Google Drive's JSON answer to an upload arrives in pieces while progress is still being reported, the id of the new file can get lost. The upload still counts as successful, but the resulting entry has no file id, so it does not identify the file that was just created. Uploads from the page and quick saves that create a new file should both report the id however the answer is split. Uploads that fail, and quick saves that update a file with a known id, should report what they report today.

Both upload paths read the server's answer in two places: a handler on uploadProgress and a handler on finished. Each calls readAll on the reply and passes the result straight to googleIdOfAnswer, which parses it as JSON. The comment in googleIdOfAnswer says that incomplete text gives an empty string and that the caller can try again with later bytes. That is where the reasoning fails, because readAll removes the bytes from the reply. The later attempt sees only the remainder, and the remainder of a JSON object is not a JSON object either.

The answer {"kind":"drive#file","id":"F9"} shows it. Suppose a progress signal arrives when only {"kind":"drive#file", has been received. The progress handler takes those bytes, the parse fails, the id stays empty and the bytes are gone. The finished handler then reads "id":"F9"}, which does not parse, so the id is still empty. The reply has no error, so jsCallUpload emits uploadFinished with code 0, and uploadFile sets result, in both cases with an entry built from an empty file id. If the whole answer arrives in one read, the id is F9 and nothing goes wrong, which is probably the usual case and makes the fault easy to miss.

The cause is that the code keeps the parsed id between the two handlers but not the bytes it failed to parse. The body has to be accumulated, and the parsing has to wait until the reply has finished. With the same split, the buffer holds the first piece after the progress signal and the complete object after finished, so googleIdOfAnswer returns F9.

The code also suggests a shorter fix: drop the progress handlers and read everything in finished. I prefer to keep reading during progress. When the wait runs out, the code aborts the reply, and aborting closes it, so the finished handler may no longer be able to read anything. Today a complete answer that was read before the abort still gives its id to the entry that jsCallUpload reports with code 1. Accumulating the bytes preserves that, whereas reading only at the end could lose it.

The two paths have the same fault, so I put the collecting into one helper, collectAnswer, in the anonymous namespace next to googleIdOfAnswer. It connects to uploadProgress and finished, appends whatever readAll returns, and hands back a shared buffer. Qt calls the slots of one signal in the order in which they were connected, so as long as collectAnswer is called before the caller connects its own finished handler, the last bytes are in the buffer when that handler parses it. I state this order in the helper's comment, since a later reordering would break it silently.

Lifetimes need some care. The buffer is a shared_ptr held by the lambdas, so it does not depend on a local variable of the function that starts the upload. The connections use the context object that each path already uses, which is the view in jsCallUpload and the local QObject in uploadFile. The reply is released by deleteLater in the caller's finished handler, after the helper has read from it.

In uploadFile an update already has its id from the entry. The finished handler keeps its test for an empty fileId, so the answer is collected but not parsed in that case. The comment there says that the answer is not read, which is inaccurate for bytes taken by the progress handler, so I reword it. An answer that really contains no id still yields an empty id, and success is still decided by the network error alone. Changing that rule would be a separate decision.

A test should have a local server send the answer in two parts, with a progress signal between them, and expect the full id both in the entry from uploadFinished and in the return value of uploadFile for a new file. That timing may be hard to force over a real socket, so it still has to be checked how well the existing test server controls it. An answer in one piece, an update with a known id and an aborted upload should also be covered, because their results must stay as they are.

@@ -59,8 +59,22 @@
 QString googleIdOfAnswer(const QByteArray& answer)
 {
     // Parsing text that is empty or not complete JSON gives a null document, so the chain ends in
-    // an empty string and the caller can try again with later bytes.
+    // an empty string. The answer must therefore be passed whole, as collectAnswer gathers it.
     return QJsonDocument::fromJson(answer).object().value(QStringLiteral("id")).toString();
+}
+
+// Gathers the body of an upload's answer, which can arrive in several pieces. readAll takes the
+// bytes out of the reply, so each piece is appended to the shared buffer. Reading during the
+// progress signals keeps what came before an abort, which closes the reply. Call this before
+// connecting a handler of finished that uses the buffer: slots run in the order of their
+// connection, so the last piece is then in place.
+std::shared_ptr<QByteArray> collectAnswer(QNetworkReply* reply, QObject* context)
+{
+    auto answer = std::make_shared<QByteArray>();
+    const auto takePiece = [reply, answer] { answer->append(reply->readAll()); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, context, takePiece);
+    QObject::connect(reply, &QNetworkReply::finished, context, takePiece);
+    return answer;
 }
 } // namespace
 
@@ -387,23 +401,14 @@
     }
     drive::replyPending = true;
     QPointer<QNetworkReply> reply = sendUpload(token, name, m_thumbnail, parentId, QString(), m_transferFile.readAll());
-    // Both handlers below share this string. readAll takes bytes out of the reply, so an id found
-    // during the progress signals has to be kept for the finished handler.
-    auto fileId = std::make_shared<QString>();
-    connect(reply, &QNetworkReply::uploadProgress, this, [r = reply.data(), fileId] {
-        const QByteArray answer = r->readAll();
-        if (!answer.isEmpty() && fileId->isEmpty())
-            *fileId = googleIdOfAnswer(answer);
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, r = reply.data(), fileId, parentId, name] {
+    const auto answer = collectAnswer(reply, this);
+    connect(reply, &QNetworkReply::finished, this, [this, r = reply.data(), answer, parentId, name] {
         m_transferFile.close();
-        // The id usually comes with the end of the answer.
-        if (fileId->isEmpty())
-            *fileId = googleIdOfAnswer(r->readAll());
+        const QString fileId = googleIdOfAnswer(*answer);
         const bool ok = r->error() == QNetworkReply::NoError;
         r->deleteLater();
         drive::replyPending = false;
-        emit uploadFinished(ok ? 0 : 1, entryOf(parentId, *fileId, name), nullptr);
+        emit uploadFinished(ok ? 0 : 1, entryOf(parentId, fileId, name), nullptr);
     });
     if (!drive::waitForDriveReply(drive::replyWaitMs) && reply)
         reply->abort();
@@ -477,17 +482,14 @@
     QObject context;
     drive::replyPending = true;
     QPointer<QNetworkReply> reply = sendUpload(token, name, thumbnail, parentId, fileId, file.readAll());
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &context, [r = reply.data(), &fileId] {
-        const QByteArray answer = r->readAll();
-        if (!answer.isEmpty() && fileId.isEmpty())
-            fileId = googleIdOfAnswer(answer);
-    });
-    // For an update the id is known from the entry and the answer is not read; for a new file it
-    // comes from the answer. result is set on success alone, so a network error or an abort
+    const auto answer = collectAnswer(reply, &context);
+    // For an update the id is known from the entry and the answer is not parsed; for a new file it
+    // comes from the whole answer. result is set on success alone, so a network error or an abort
     // returns an empty string.
-    QObject::connect(reply, &QNetworkReply::finished, &context, [r = reply.data(), &fileId, &result, parentId, name] {
+    QObject::connect(reply, &QNetworkReply::finished, &context,
+                     [r = reply.data(), answer, &fileId, &result, parentId, name] {
         if (fileId.isEmpty())
-            fileId = googleIdOfAnswer(r->readAll());
+            fileId = googleIdOfAnswer(*answer);
         if (r->error() == QNetworkReply::NoError)
             result = entryOf(parentId, fileId, name);
         r->deleteLater();
